A directory search keeps its hold on the open directory, and on its list of entries, until the search object is destroyed, even when every entry has already been read. A caller that keeps a finished search around therefore keeps a file descriptor open for nothing. A search should give both up as soon as its last candidate has been read, without waiting for a further call. The entries delivered should stay the same.

`EntrySearch` owns a `std::shared_ptr<const DirDescriptor>` and a vector of `SearchCandidate`, and `Next` works through the vector with `next_`. Nothing in `Next` lets go of either member: when the loop condition `next_ < candidates_.size()` fails, it returns false and the object stays as it was. The descriptor and the strings therefore live until the caller destroys the search. The descriptor is the more important of the two, because a process has a limited number of them and an open one can keep a file system busy. A search started from a directory handle shares that handle's descriptor, so a search that outlives its handle can be the last owner.

The simplest place to release is the point where `Next` is about to return false, but that is too late for a common pattern. A caller that looks up one name takes the first entry and probably never asks for a second. I prefer to check after each call whether `next_` has reached `candidates_.size()`, because from then on no candidate is left that needs the directory. The loop body holds a reference into `candidates_` and returns from its middle, so I keep it whole as a private `ReadNext` and let `Next` do the check after it returns. That way the vector is never emptied while a candidate is still in use.

Take three candidates that are all delivered. At present the third call returns the third entry with `next_` at 3, and a fourth call returns false, with the descriptor reference still held after both. With the new code the third call still returns the third entry, but `next_ == candidates_.size()` holds at 3, so the reference is dropped, the vector is emptied and `next_` goes back to 0. The fourth call compares 0 with a size of 0 and returns false. With one candidate, the release already happens in the first call.

Resetting `next_` together with the vector matters, since a stale 3 against an empty vector would break the equality on later calls. Releasing again is harmless. A null `dir_` currently means that entries are read by full path. After the release it is null for a second reason, but no candidate remains to be read that way, and the member's comment should say so. I swap the vector with an empty one because `clear` would keep its capacity. If the last candidates turn out to be ones the search passes over, the release comes with the call that returns false, because only reading them shows that.

A test should start a search from a directory handle, destroy the handle, read up to the last entry and check that the descriptor is closed while the search object still exists. It should also check that further calls keep returning false. A second case should keep the handle alive and confirm that it can still start another search, since the finished one drops only its own reference.

@@ -19,7 +19,8 @@
 
 // The candidates' details are read as the search delivers them (an entry
 // removed meanwhile is passed over), each in one status call unless it is a
-// symbolic link.
+// symbolic link. Once the last candidate has been read the search lets go of
+// the directory and of the list, however long the caller keeps it.
 class EntrySearch : public DirSearch {
  public:
   EntrySearch(std::shared_ptr<const DirDescriptor> dir, std::string linuxDir, dev_t device,
@@ -32,6 +33,17 @@
         directoriesOnly_(directoriesOnly) {}
 
   bool Next(FindData& entry) override {
+    const bool delivered = ReadNext(entry);
+    // Checked after a delivered entry too: a caller that has what it looked
+    // for may never ask again.
+    if (next_ == candidates_.size()) Release();
+    return delivered;
+  }
+
+ private:
+  // Fills the next entry to deliver, passing over the candidates that are
+  // none; false when no candidate is left.
+  bool ReadNext(FindData& entry) {
     while (next_ < candidates_.size()) {
       const SearchCandidate& candidate = candidates_[next_++];
       const std::string linuxPath = Join(linuxDir_, candidate.linuxName);
@@ -65,8 +77,17 @@
     return false;
   }
 
- private:
-  std::shared_ptr<const DirDescriptor> dir_;  // null: read by full path
+  // Gives up what only unread candidates need: the share in the open
+  // directory (closed here when it is the last one) and the list's memory.
+  // Harmless when repeated.
+  void Release() {
+    dir_.reset();
+    std::vector<SearchCandidate>().swap(candidates_);
+    next_ = 0;
+  }
+
+  // Null: read by full path, or every candidate has been read.
+  std::shared_ptr<const DirDescriptor> dir_;
   std::string linuxDir_;
   std::vector<SearchCandidate> candidates_;
   size_t next_ = 0;
